The present log says when each present starts, but not how long SDL's own call takes. A slow frame could be the program's drawing or a present waiting for the screen, and the figures cannot tell the two apart.

When KITTYCARD_PRESENT_TOOK_LOG names a second file beside KITTYCARD_PRESENT_LOG, keep there, as 64-bit numbers, the presents that have returned, their total time in ns, and then the time of each, for as many presents as the first log keeps. The shim's own look for a first picture must not count. The first log keeps its layout.

Count runs just before each present. It takes one CLOCK_REALTIME reading, stores it in present_ns[n] and raises presents. After that the wrapper calls the real SDL function and returns, so no clock is read once the call is over. The figures therefore hold the start of every present and nothing about its length.

That matters when the gaps between presents are too long. Suppose two entries in present_ns lie 25 ms apart. Perhaps the program spent 20 ms drawing and SDL returned after 5 ms, or perhaps the program drew for 5 ms and SDL held it for 20 ms while it waited for the display. The present code records the same 25 ms in both cases, yet the first calls for faster drawing and the second does not.

The missing number is the time between entering and leaving the real call. I cannot derive it from present_ns, even by treating that entry as the start. Count reads its clock first and then, while first_picture_ns is still 0, calls lit(), which for a renderer reads back the whole output and scans it. An interval that began at present_ns would charge this look to SDL for every frame up to and including the first picture. The duration needs a start reading of its own, taken after Count has finished.

I also want a different clock for it. CLOCK_REALTIME suits the existing figures because they are wall-clock times, but it can be stepped while a present is in progress, and a difference could then come out wrong or even negative. CLOCK_MONOTONIC has no such steps. NowNs can take the clock as a parameter that defaults to CLOCK_REALTIME, so the calls in Count and Loaded go on meaning what they mean today.

The numbers go into a separate file. The first log is a plain run of 64-bit values that is read while the program runs and after it was killed, so its readers depend on fixed offsets. A new field in the middle of Figures would shift those offsets. Appending after present_ns would keep them but would enlarge the file for people who never asked for durations. A second file, named by KITTYCARD_PRESENT_TOOK_LOG, leaves the Figures layout alone and makes the feature opt-in.

Shared already does everything the second file needs: it reads the variable, opens and truncates the file, sizes it and maps it. I would move those steps into a template over the mapped struct and the variable name, and let both files use it. The failure behaviour carries over: an unset variable or a file that cannot be opened, sized or mapped yields a null pointer, and the present still goes through to SDL. The second file is only kept when the first one is, because the index of a present comes from the count in Figures. Without that count, took_ns would have nothing to be matched against.

For the measurement itself I prefer a small object whose constructor reads the clock and whose destructor reads it again. Two of the four wrappers end in return real(...) and two call a void function, and a scoped object covers both shapes without a temporary for the result. In a statement such as return real(window), the call is evaluated before local objects are destroyed, so the destructor runs after SDL has returned. Count has to hand back the index it used, and since it is an argument of the object's constructor, the look for light is over before the start is read. The static real pointer is also resolved earlier, so the dlsym lookup stays out of the duration.

Take a first frame on which the look takes 5 ms and the SDL call takes 15 ms. Today present_ns[0] gets its timestamp, presents becomes 1, and neither the 5 nor the 15 is stored. With the second log, took_ns[0] becomes 15000000, total_ns becomes 15000000 and returned becomes 1; the 5 ms of looking appear in none of them. If the second present takes 12 ms, took_ns[1] is 12000000, total_ns is 27000000 and returned is 2, so the mean of 13.5 ms follows from the first two numbers of the file.

Long runs need the same care as in Count. There, an index of kTimes or more is not written to the array, but the present is still counted. The duration array should use the same bound, so that both arrays cover the same presents, while total_ns and returned go on growing. The total is therefore more than a convenience: past the end of the array it is the only place where later durations are recorded.

A reader may look at any moment, so the order of the stores matters. The duration and the total go in first, and the count that includes them follows with a release store, just as Count does for present_ns and presents. A reader that catches the program inside a present sees presents one ahead of returned. The same holds if the program is killed there, and it is useful in itself, because it shows that the last present never came back. The total may briefly run one present ahead of the count, which is harmless for a mean over many frames.

The second file should be mapped in Loaded, after loaded_ns is stored. Waiting for the first present would put the open and the mapping into the path of the first frame, which is the very frame whose timing matters most. Placing the call after the loaded_ns store keeps that figure free of the extra work. Without the new variable, the cost per present is a check of a null pointer, and the monotonic clock is not read at all.

A test could preload the shim into a small program that presents a known number of frames with both variables set. It should check that returned equals presents at exit, that total_ns equals the sum of the stored durations for a run shorter than kTimes, and that no duration is negative. A run with only the first variable should create no second file, and a run with only the new variable should create none either. Each of the four wrapped functions deserves one such pass, since each holds its own timer.

@@ -8,6 +8,13 @@
 // wall-clock times (CLOCK_REALTIME, ns) of the first picture and of the moment
 // the shim was loaded (the program's libraries mapped, its own code about to
 // start), then the time of each present, of the first kTimes of them.
+//
+// With KITTYCARD_PRESENT_TOOK_LOG set as well, it keeps in the file named
+// there how long the presents took: the time inside SDL's own call, where a
+// present may wait for the screen, without the shim's look for the first
+// picture. Again 64-bit numbers: the presents that have returned, the time
+// they took together (ns), then the time each took, in the order of the
+// presents above and for the same first kTimes of them.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -32,22 +39,40 @@
   std::int64_t present_ns[kTimes];
 };
 
+// The second file; took_ns[n] belongs to present_ns[n].
+struct Durations {
+  std::int64_t returned;
+  std::int64_t total_ns;
+  std::int64_t took_ns[kTimes];
+};
+
+// The file named by an environment variable, emptied and mapped as a T; null
+// without the variable, or if the file cannot be had.
+template <class T>
+T* MapFileOf(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (!path) return nullptr;
+  const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || ftruncate(fd, sizeof(T)) != 0) return nullptr;
+  void* p = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  return p == MAP_FAILED ? nullptr : static_cast<T*>(p);
+}
+
 Figures* Shared() {
-  static Figures* figures = []() -> Figures* {
-    const char* path = std::getenv("KITTYCARD_PRESENT_LOG");
-    if (!path) return nullptr;
-    const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ftruncate(fd, sizeof(Figures)) != 0) return nullptr;
-    void* p = mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    return p == MAP_FAILED ? nullptr : static_cast<Figures*>(p);
-  }();
+  static Figures* figures = MapFileOf<Figures>("KITTYCARD_PRESENT_LOG");
   return figures;
 }
 
-std::int64_t NowNs() {
+// Kept only beside the figures, whose count numbers the presents.
+Durations* SharedDurations() {
+  static Durations* durations = Shared() ? MapFileOf<Durations>("KITTYCARD_PRESENT_TOOK_LOG") : nullptr;
+  return durations;
+}
+
+std::int64_t NowNs(clockid_t clock = CLOCK_REALTIME) {
   timespec t{};
-  clock_gettime(CLOCK_REALTIME, &t);
+  clock_gettime(clock, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
@@ -65,17 +90,39 @@
 
 // Called right before each present; `lit` tells, while no picture has been
 // seen yet, whether this frame has one. A present's time is in place before
-// the count that takes it in.
+// the count that takes it in. Returns the present's index, or -1 if no figures
+// are kept.
 template <class Lit>
-void Count(Lit lit) {
+std::int64_t Count(Lit lit) {
   Figures* f = Shared();
-  if (!f) return;
+  if (!f) return -1;
   const std::int64_t now = NowNs();
   if (f->first_picture_ns == 0 && lit()) __atomic_store_n(&f->first_picture_ns, now, __ATOMIC_RELAXED);
   const std::int64_t n = f->presents;
   if (n < kTimes) __atomic_store_n(&f->present_ns[n], now, __ATOMIC_RELAXED);
   __atomic_store_n(&f->presents, n + 1, __ATOMIC_RELEASE);
+  return n;
 }
+
+// Made between Count and the real present, it times that present until the end
+// of the scope. Without figures there are no durations either, so an index of
+// -1 is never used.
+struct Stopwatch {
+  explicit Stopwatch(std::int64_t present)
+      : d(SharedDurations()), n(present), start_ns(d ? NowNs(CLOCK_MONOTONIC) : 0) {}
+  Stopwatch(const Stopwatch&) = delete;
+  ~Stopwatch() {
+    if (!d) return;
+    const std::int64_t took = NowNs(CLOCK_MONOTONIC) - start_ns;
+    if (n < kTimes) __atomic_store_n(&d->took_ns[n], took, __ATOMIC_RELAXED);
+    __atomic_store_n(&d->total_ns, d->total_ns + took, __ATOMIC_RELAXED);
+    __atomic_store_n(&d->returned, d->returned + 1, __ATOMIC_RELEASE);
+  }
+
+  Durations* const d;
+  const std::int64_t n;
+  const std::int64_t start_ns;
+};
 
 bool SurfaceLit(SDL_Window* window) {
   SDL_Surface* s = SDL_GetWindowSurface(window);
@@ -84,6 +131,7 @@
 
 __attribute__((constructor)) void Loaded() {
   if (Figures* f = Shared()) f->loaded_ns = NowNs();
+  SharedDurations();  // mapped now rather than during the first present
 }
 
 template <class F>
@@ -97,33 +145,33 @@
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
   static auto real = Real<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
-  Count([&] { return SurfaceLit(window); });
+  const Stopwatch watch(Count([&] { return SurfaceLit(window); }));
   return real(window);
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
   static auto real = Real<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
-  Count([&] { return SurfaceLit(window); });
+  const Stopwatch watch(Count([&] { return SurfaceLit(window); }));
   return real(window, rects, count);
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   static auto real = Real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
-  Count([&] {
+  const Stopwatch watch(Count([&] {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return false;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
     return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) == 0 &&
            AnyLight(pixels.data(), w, h, w * 4);
-  });
+  }));
   real(renderer);
 }
 
-// Presents of a program that draws with OpenGL itself: counted, but not
-// looked at.
+// Presents of a program that draws with OpenGL itself: counted and timed, but
+// not looked at.
 void SDL_GL_SwapWindow(SDL_Window* window) {
   static auto real = Real<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
-  Count([] { return false; });
+  const Stopwatch watch(Count([] { return false; }));
   real(window);
 }
 
